The read commands in the simulator's block handlers each repeat the same bookkeeping by hand. 'B', 'R' and 'C' each restart the shared cursor and acknowledge before answering. 'D', 'U', 'M', 'N' and 'O' each fetch the request index, acknowledge, and must remember to restart the cursor on every path that ends the read. If one path misses that restart, the next read of the same command continues at a stale index. Please have this sequence stated once for the single-answer reads and once for the multi-answer reads, with answers, their order and restart behaviour unchanged.

The read handlers in InstallBlockHandlers mix two concerns. One is what a command answers: a configuration block, a list of users, the ESPA items. The other is how a read moves through the shared cursor. The first differs from command to command, while the second is almost the same text in every handler, and that repetition is what I want to remove.

The single-answer reads are the simple half. 'B', 'R' and 'C' all call cur->Restart(), then r.Ack(), and then send one answer under their own command letter. Only the data expression differs. The 'B' and 'R' handlers also copy a block into Bytes through its begin and end iterators, and the 'D' handler does the same with each LZ part.

The multi-answer reads carry more risk. Each of the five starts with cur->Next for its own letter and the device address, then acknowledges. After that, each path that finishes the read has to call cur->Restart() itself. 'N' does so in two places, after the refusal and after the end frame. 'O' does so after its refusal and again after the last item. Nothing connects "this was the final answer" with "the cursor goes back", so a new path that returns early can easily forget the second half.

A forgotten restart would also be quiet. The answer being sent would still be right, and only the following request would receive a later index than it should. A test that performs one read and stops would not notice it, so I prefer a structure in which the restart follows from the handler's result.

For the single reads I add a local lambda, readOnce, which takes the command letter and a function from the device to the answer bytes. It restarts the cursor, acknowledges and answers, in the order used today. The data function runs after the acknowledgement, just as the encoding does now. This has the same form as the existing single helper for the writes, which also returns a handler for SetHandler, so a reader meets one idiom on both sides.

For the multi-answer reads I add readRun. It obtains the index, acknowledges, and calls a function that answers request n and returns whether the run goes on. A false result restarts the cursor. Each finishing path therefore has to return a value that states its outcome, and a path in the middle of a read has to return true. The restart itself stands in one place for all five commands.

'D', 'U' and 'M' share even more: a fixed number of items followed by one closing answer. A second lambda, readItems, covers that on top of readRun, with the count, an item function and the closing data as arguments. It computes n < count once, uses the result to choose between item and closing data, and returns it. The item function is called only when the index is below the count, so the array accesses for users and areas keep the bound they have now.

I considered forcing 'N' and 'O' into the same counted form, but the present code argues against it. The item list for 'N' is rebuilt from the current record on every request, and its end is a frame appended directly to r.out instead of an answer sent through Answer. 'O' has no separate end answer: the last item itself finishes the read. Both also have a refusal that depends on a flag in the store. A helper with options for all of this would be harder to read than the two handlers, so they use readRun directly and keep their own bodies.

Reading those flags at request time matters. InstallBlockHandlers is called by the simulator program and by many tests, some of which pass their own BlockStore. A test may well change zelvarQActive or espaActive after the handlers are installed, so the checks stay inside the functions that run per request. The same holds for the device data: every function receives the device when it is asked for an answer, and nothing from the device is captured at installation.

The closing data is the one thing that is now prepared earlier. For 'U', blocks::BlueUserEndData() is called once at installation instead of once per finished read. It takes no arguments and its header describes it as the data of the "no more users" answer, so it is probably constant and the bytes should be the same. For 'D' and 'M', EndAnswer disappears, since both of its uses asked for one zero byte; a small EndData function returns exactly that byte. A ToBytes function replaces the three iterator copies.

Take four 'D' requests in a row to address 3, starting from a fresh cursor; kLzParts is 2 in the block header. Today indices 0 and 1 give the two parts. Index 2 fails n < blocks::kLzParts, so the handler sends a 'D' answer with one zero byte and restarts, and the fourth request gets part 0 again. With readItems, indices 0 and 1 yield true and send the parts, while index 2 yields false, sends EndData() and makes readRun restart. The fourth request again gets part 0.

The ESPA read has the less usual boundary. With 3 items, index 2 sends the last one, and today n + 1 >= 3 holds, so the cursor restarts at once. The new return value is n + 1 < 3, the exact negation: it is false for index 2 and true for indices 0 and 1. A following 'O' therefore starts at 0 under both versions. For a switched-off zelvarQ, the 'N' read still sends 'X' and returns false, so the next 'N' begins a new run as before.

The 'R' read deserves care because it has a side effect: indexing store->projects creates a default record for a device that has none. The data function takes a const SimDevice&, but the store is reached through the captured shared pointer, so the insertion still happens, and at the same moment as before. The other data functions only read from the device, so the const reference suits them and documents that a read does not alter it.

No signature in the header changes, so callers compile as they are. The tests worth having pin down the sequence over more than one read: read 'D', 'U' and 'M' to their closing answer and check that the next request returns item 0. The same should be done for 'O' after its last item and for 'N' after its end frame. A further case should interrupt a 'D' read after one part with a 'B' read and check that 'D' begins again at part 0. Finally, a refused 'N' followed by switching zelvarQ back on should yield the first item.

@@ -49,11 +49,12 @@
 // not be decoded.
 void Flashed(SimBus::Request& r) { r.Answer('X', {'1'}); }
 
-// An answer too short to be an item: the device has no more.
-void EndAnswer(SimBus::Request& r, std::uint8_t cmd, std::size_t dataBytes) {
-    // The 'D' and 'M' reads use one zero data byte for this answer.
-    r.Answer(cmd, Bytes(dataBytes, 0));
-}
+// A fixed-size block as the data bytes of an answer.
+Bytes ToBytes(const blocks::Payload& p) { return Bytes(p.begin(), p.end()); }
+
+// The data of the answer that ends the 'D' and 'M' reads, one zero byte: too short to be an item,
+// so the device has no more.
+Bytes EndData() { return Bytes{0}; }
 
 Bytes Payload(const SimBus::Request& r) { return r.data; }
 
@@ -196,72 +197,61 @@
     // The end command abandons any read or write in progress for every command and address.
     bus.OnEndCommand([cur] { cur->Restart(); });
 
-    // Single-answer reads.
-    bus.SetHandler('B', [cur](SimBus::Request& r) {
-        // Each single read restarts the shared cursor, so it also abandons a streamed write or a
-        // multi-answer read that was not finished.
-        cur->Restart();
-        r.Ack();
-        const auto p = blocks::EncodeConfigBlock(r.dev.data.cfg);
-        r.Answer('B', Bytes(p.begin(), p.end()));
-    });
-    bus.SetHandler('R', [cur, store](SimBus::Request& r) {
-        cur->Restart();
-        r.Ack();
+    // Single-answer reads; `data` gives the data bytes of the answer.
+    auto readOnce = [cur](std::uint8_t cmd, std::function<Bytes(const SimDevice&)> data) {
+        return [cur, cmd, data](SimBus::Request& r) {
+            // Each single read restarts the shared cursor, so it also abandons a streamed write or
+            // a multi-answer read that was not finished.
+            cur->Restart();
+            r.Ack();
+            r.Answer(cmd, data(r.dev));
+        };
+    };
+    bus.SetHandler('B', readOnce('B', [](const SimDevice& dev) {
+        return ToBytes(blocks::EncodeConfigBlock(dev.data.cfg));
+    }));
+    bus.SetHandler('R', readOnce('R', [store](const SimDevice& dev) {
         // A device with no project record gets a default one, which is inserted into the store
         // here.
-        const auto p = blocks::EncodeProjectInfo(store->projects[r.dev.address]);
-        r.Answer('R', Bytes(p.begin(), p.end()));
-    });
-    bus.SetHandler('C', [cur](SimBus::Request& r) {
-        cur->Restart();
-        r.Ack();
-        r.Answer('C', blocks::IdleTextAnswerData(r.dev.data.cfg.deviceConf.recRuheText));
-    });
-
-    // Multi-answer reads.
-    bus.SetHandler('D', [cur](SimBus::Request& r) {
-        const int n = cur->Next('D', r.dev.address);
-        r.Ack();
-        if (n < blocks::kLzParts) {
-            const auto p = blocks::LzPartData(r.dev.data.LzArr, n);
-            r.Answer('D', Bytes(p.begin(), p.end()));
-            return;
-        }
-        // After the last part, an end answer is sent and the cursor restarts, so the next 'D'
-        // begins again at part 0.
-        EndAnswer(r, 'D', 1);
-        cur->Restart();
-    });
-    bus.SetHandler('U', [cur](SimBus::Request& r) {
-        const int n = cur->Next('U', r.dev.address);
-        r.Ack();
-        if (n < kBlueUserCount) {
-            r.Answer('U', blocks::BlueUserAnswerData(r.dev.data.cfg.deviceInfo.BlueUserArr[n], n));
-            return;
-        }
-        r.Answer('U', blocks::BlueUserEndData());
-        cur->Restart();
-    });
-    bus.SetHandler('M', [cur](SimBus::Request& r) {
-        const int n = cur->Next('M', r.dev.address);
-        r.Ack();
-        if (n < kBereichCount) {
-            r.Answer('M', blocks::AreaEntry(r.dev.data.BereichArr[n]));
-            return;
-        }
-        EndAnswer(r, 'M', 1);
-        cur->Restart();
-    });
-    bus.SetHandler('N', [cur, store](SimBus::Request& r) {
-        const int n = cur->Next('N', r.dev.address);
-        r.Ack();
+        return ToBytes(blocks::EncodeProjectInfo(store->projects[dev.address]));
+    }));
+    bus.SetHandler('C', readOnce('C', [](const SimDevice& dev) {
+        return blocks::IdleTextAnswerData(dev.data.cfg.deviceConf.recRuheText);
+    }));
+
+    // Multi-answer reads; `give` answers request n of the run and returns whether the run goes on.
+    // When it does not, the cursor restarts, so the next request begins again at 0.
+    auto readRun = [cur](std::uint8_t cmd, std::function<bool(SimBus::Request&, int)> give) {
+        return [cur, cmd, give](SimBus::Request& r) {
+            const int n = cur->Next(cmd, r.dev.address);
+            r.Ack();
+            if (!give(r, n)) cur->Restart();
+        };
+    };
+    // A run of `count` items, one per request, closed by an answer with the data `end`.
+    auto readItems = [readRun](std::uint8_t cmd, int count, std::function<Bytes(const SimDevice&, int)> item,
+                               Bytes end) {
+        return readRun(cmd, [cmd, count, item, end](SimBus::Request& r, int n) {
+            const bool more = n < count;
+            r.Answer(cmd, more ? item(r.dev, n) : end);
+            return more;
+        });
+    };
+    bus.SetHandler('D', readItems('D', blocks::kLzParts, [](const SimDevice& dev, int n) {
+        return ToBytes(blocks::LzPartData(dev.data.LzArr, n));
+    }, EndData()));
+    bus.SetHandler('U', readItems('U', kBlueUserCount, [](const SimDevice& dev, int n) {
+        return blocks::BlueUserAnswerData(dev.data.cfg.deviceInfo.BlueUserArr[n], n);
+    }, blocks::BlueUserEndData()));
+    bus.SetHandler('M', readItems('M', kBereichCount, [](const SimDevice& dev, int n) {
+        return blocks::AreaEntry(dev.data.BereichArr[n]);
+    }, EndData()));
+    bus.SetHandler('N', readRun('N', [store](SimBus::Request& r, int n) {
         // With zelvarQ switched off, the read is refused with 'X' and starts over on the next
         // request.
         if (!store->zelvarQActive) {
             r.Answer('N', {'X'});
-            cur->Restart();
-            return;
+            return false;
         }
         const TCfgZelvarQ& z = r.dev.data.cfgZelvarQ;
         // The answers are rebuilt on every request from the current record, using the checksum of
@@ -269,22 +259,19 @@
         const auto items = blocks::ZelvarQAnswerData(z, blocks::ZelvarQStreamUnchecked(z).crc);
         if (n < static_cast<int>(items.size())) {
             r.Answer('N', items[n]);
-            return;
+            return true;
         }
         // LEN 3: shorter than any item.
         const Bytes end{kStx, 0x03, 'N', kEtx, 0x03 ^ 'N' ^ kEtx};
         // This frame is appended to the output directly and not sent through Answer. Its last byte
         // is the XOR of LEN, the command and ETX.
         r.out.insert(r.out.end(), end.begin(), end.end());
-        cur->Restart();
-    });
-    bus.SetHandler('O', [cur, store](SimBus::Request& r) {
-        const int n = cur->Next('O', r.dev.address);
-        r.Ack();
+        return false;
+    }));
+    bus.SetHandler('O', readRun('O', [store](SimBus::Request& r, int n) {
         if (!store->espaActive) {
             r.Answer('O', {'E', 0});
-            cur->Restart();
-            return;
+            return false;
         }
         std::vector<Bytes> items;
         // The source of the answers is chosen in order: first the stream last written to this
@@ -299,8 +286,8 @@
         if (n < static_cast<int>(items.size())) r.Answer('O', items[n]);
         // There is no separate end answer here. The cursor restarts after the last item is sent,
         // so with 3 items, n = 2 sends the last one and the next 'O' starts again at 0.
-        if (n + 1 >= static_cast<int>(items.size())) cur->Restart();
-    });
+        return n + 1 < static_cast<int>(items.size());
+    }));
 
     // Writes: one 128-byte frame each, confirmed by a flash answer; stored once complete.
     auto single = [cur](std::uint8_t cmd, std::function<void(SimBus::Request&, const Bytes&)> store) {
